The exit benchmark should report only stops it really measured. Today a run that did not count still reaches the summary as -1000.0 ms, with a ratio that can read as meeting the target. A program that ends by itself before SIGTERM is waited for up to a minute, or is timed as a very fast stop. One that ignores SIGTERM and keeps its groups hangs the benchmark, and one that outlives the wait is given an end time it never had. Such cases should be named in the output, and their missing figures shown as missing. Output for good runs must stay the same.

The benchmark uses a negative number to mean that a figure was not measured, but the summary does not respect that. It multiplies whatever `MedianOf` gives by 1e3 and divides `h` by `b` directly. If neither the bare holder nor the headless program yields a usable run, both medians are -1. The line then prints -1000.0 ms three times and a ratio of 1.00, which satisfies the printed target of <= 2.

The mixed case is no better. With a bare median of 0.040 s and a headless median of -1, the present line prints 40.0 ms, -1000.0 ms and a ratio of -25.00, again below the target. With the new lines the same input prints 40.0 ms for the bare loop and n/a for both the headless time and the ratio. When both medians are -1, all of these figures become n/a.

The best place to handle this is the formatting. I could skip the whole summary line when something is missing, but that would also discard the figures that are good, such as the window program's when only the headless one failed. I could also take the median of the surviving runs, but the line says "median of" `Runs`, and that would no longer be true. So `MedianOf` keeps its strict rule, and two small helpers, `Milliseconds` and `Ratio`, turn a number into text or into n/a. `Ratio` needs both sides: it gives n/a for a negative value and for a floor that is not above zero.

Good output has to stay identical, since someone may compare lines between runs. The main figures use `%7.1f` today, while the "ended after" figures use `%.1f` without a width. `Milliseconds` therefore takes a width that defaults to 0, and the summary passes 7 for the main figures. A median of 0.0123 s still prints as 12.3 ms, padded to seven characters in the first case and unpadded in the second.

The next gap is in the wait for the join. The loop looks only at `Held()` and the clock, so a program that exits at once, perhaps because it could not join, is still waited for until `end`, 60 seconds later. `ChildProcess::Wait` returns -1 while the child runs and its exit status once it has ended, so it can replace the 50 ms sleep. It pauses for about the same time, returns early when the child ends, and gives me a status to print.

The half second after the join hides a worse error. If the program dies during that sleep, SIGTERM goes to a process that has already ended. The first check in the loop that follows then sees the exit, and the run is recorded as a stop of almost no time. A crash would look like an excellent result. Waiting on the child for those 500 ms, and rejecting the run if it ends in that time, closes this. An early end during the join reaches the same message, so both cases report the exit status and return the negative default times.

After SIGTERM the polling loop has no limit. It leaves only when the child has ended or when `Held()` is 0, so a program that ignores the signal and keeps its groups spins there forever. I bound it with `limit`, two minutes after `start`. Two minutes is already the time the code allows for the process to end once the groups are gone, so I reuse that figure. It now covers the whole stop, measured from SIGTERM, and the comment above the function has to say so.

The result of that later `Wait` is ignored today, so a process still running after two minutes gets `processGone` set to the elapsed time, as if it had ended. With the new lines a -1 there prints that the program is still running and how many groups are held, and returns. If the groups did go, `groupsGone` keeps its measured value and only the end time is n/a. If they did not, both stay negative. Returning at this point also avoids the "after the exit" message for a process that has not exited.

The remaining time passed to `Wait` may already be zero or negative when the loop ran into `limit`. That is harmless, because `Wait` asks for the child's state once before it looks at the time left. Nor does a stuck program survive the run, since the `ChildProcess` destructor kills and reaps a child that is still running.

To check this I would pin down four children: one that exits immediately, one that exits shortly after joining, one that ignores SIGTERM while holding its groups, and one that drops its groups but never ends. The first two should be rejected with their status, the third should give no figures, and the fourth only the groups' time. A normal run should print the same text format as now.

@@ -84,7 +84,8 @@
 
 // Starts `arguments`, waits until `count` groups are held, sends SIGTERM and
 // reads the kernel's table until none of the groups is left in it, then
-// waits for the process to end. Negative figures: the run did not count.
+// waits for the process to end, two minutes after the signal at most. A
+// negative figure was not measured.
 StopTimes StopSeconds(const std::vector<std::string> &arguments, bool offscreen, int count)
 {
     StopTimes times;
@@ -97,20 +98,28 @@
     if (child.pid < 0)
         return times;
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Held() < static_cast<size_t>(count) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (Held() < static_cast<size_t>(count)) {
+    int status = -1;
+    while (status == -1 && Held() < static_cast<size_t>(count) && Clock::now() < end)
+        status = child.Wait(std::chrono::milliseconds(50));
+    if (status == -1 && Held() < static_cast<size_t>(count)) {
         std::printf("  %s: only %zu of %d groups held; run not counted\n", arguments.front().c_str(), Held(), count);
         return times;
     }
-    // Whatever follows the join (the table read for the status) is over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Time for whatever follows the join (the table read for the status).
+    if (status == -1)
+        status = child.Wait(std::chrono::milliseconds(500));
+    // An end that SIGTERM did not cause is no stop to be timed.
+    if (status != -1) {
+        std::printf("  %s: ended with status %d before SIGTERM; run not counted\n", arguments.front().c_str(), status);
+        return times;
+    }
     const auto start = Clock::now();
+    const auto limit = start + std::chrono::minutes(2);
     const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     ::kill(child.pid, SIGTERM);
     // The table is what counts: a program may leave its groups well before
     // it has ended, and a process that is gone has left them all.
-    for (;;) {
+    while (Clock::now() < limit) {
         if (child.Wait(std::chrono::milliseconds(0)) != -1) {
             times.processGone = since();
             break;
@@ -121,7 +130,11 @@
         }
     }
     if (times.processGone < 0) {
-        child.Wait(std::chrono::minutes(2));
+        if (child.Wait(std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now())) == -1) {
+            std::printf("  %s: still running two minutes after SIGTERM, %zu groups held\n", arguments.front().c_str(),
+                        Held());
+            return times;
+        }
         times.processGone = since();
     }
     if (Held() != 0) {
@@ -133,6 +146,27 @@
     return times;
 }
 
+// A time for the summary, "n/a" for one that was not measured.
+std::string Milliseconds(double seconds, int width = 0)
+{
+    if (seconds < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f ms", width, seconds * 1e3);
+    return text;
+}
+
+// `value` against `floor`, "n/a" unless both were measured.
+std::string Ratio(double value, double floor)
+{
+    if (value < 0 || floor <= 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value / floor);
+    return text;
+}
+
+// Negative when one of the runs was not measured.
 double MedianOf(const std::vector<double> &values)
 {
     for (const double v : values)
@@ -182,13 +216,14 @@
 #endif
         }
         const double b = MedianOf(bare), h = MedianOf(headless);
-        std::printf("SIGTERM until the groups are gone, %5d groups, median of %d: bare newest-first loop %7.1f ms, "
-                    "headless %7.1f ms (ratio %.2f, target <= 2; ended after %.1f ms)",
-                    count, Runs, b * 1e3, h * 1e3, h / b, MedianOf(headlessEnd) * 1e3);
+        std::printf("SIGTERM until the groups are gone, %5d groups, median of %d: bare newest-first loop %s, "
+                    "headless %s (ratio %s, target <= 2; ended after %s)",
+                    count, Runs, Milliseconds(b, 7).c_str(), Milliseconds(h, 7).c_str(), Ratio(h, b).c_str(),
+                    Milliseconds(MedianOf(headlessEnd)).c_str());
         if (!window.empty()) {
             const double w = MedianOf(window);
-            std::printf(", window %7.1f ms (ratio %.2f, target <= 2; ended after %.1f ms)", w * 1e3, w / b,
-                        MedianOf(windowEnd) * 1e3);
+            std::printf(", window %s (ratio %s, target <= 2; ended after %s)", Milliseconds(w, 7).c_str(),
+                        Ratio(w, b).c_str(), Milliseconds(MedianOf(windowEnd)).c_str());
         }
         std::printf("\n");
     }
